The outline editor's tests run everything on an unzoomed canvas, where canvas pixels and outline coordinates are the same numbers. A mix-up between the two, or a zoom ignored by a click or a drag, would therefore pass unnoticed. Please cover a zoomed canvas as well: clicks that select, insert, toggle and delete, dragging selected points, rubber-band selection with the box drag that follows, and the reach of a point. Also check that a drag keeps the zoom it was started with. The checks that exist today must stay as they are.

The fixture has a `view` member, and its comment states the limitation: with the default view, positions can be written in outline coordinates. The default view is the identity and so is `transform`, so object, scene and canvas coordinates coincide in every test. That keeps the numbers easy to read, but it also means that no assertion can tell whether the editor applies the view at all.

`Click` makes this worse. It builds its events as `{p, keys}`, which leaves the event's own view at its default whatever the fixture's `view` holds. If a test set `view` to a zoom of 2 today, `HitTest` would use that zoom while `Click` would still press on an unzoomed canvas. The two would disagree without any warning.

The editor's interface makes promises about this. `HitTest` takes canvas pixels and a view, the points have 13 x 13 pixel boxes, and a drag session maps its points through the press's view until it ends. The rubber band is reported in canvas pixels, while the box is kept in scene coordinates. None of these statements can be told apart from its opposite at zoom 1.

The first step is to let `Click` pass the fixture's `view` in its events. A test then zooms by assigning that one member, and clicks and hit-tests stay consistent. Tests that leave `view` alone send the same default view as before, so their results do not change. I prefer this to an extra parameter on `Click`, because a parameter could again differ from the view given to `HitTest`.

I also want a small helper, `Zoomed`, that returns a view with a given zoom. It leaves the zoom centre and the pan at zero, so an outline point (x, y) shows at (x * zoom, y * zoom), and expected positions can be worked out in one's head. I leave panning out. It would add a second offset to every number, while zoom alone already separates the two coordinate systems.

Take a click at (100, 100) as an example. With the present `Click`, the event carries the identity, and the square's corner (50, 50) is far away, so the press hits no point and nothing is selected. With `view` at zoom 2 and passed along, (50, 50) shows at (100, 100), and the click selects exactly `Id(0, 2)`. The same test goes on to click (100, 20) in insert mode and expects the new point at (50, 30), which is the midpoint in outline coordinates, not in pixels.

Toggling and deleting belong in that test too, since each of those modes has to find its point from the same pixels. The toggle click goes to (100, 20) again and must change point 1 of the square. The inserted point shows at (100, 60), well out of reach, so it cannot take the click. The delete click at (240, 80) must remove the triangle's (120, 40) and leave the closing (100, 10) at index 2.

Dragging needs a separate test because of the session rule. A press at (100, 100) under zoom 2 followed by a move to (110, 120) is a drag of (10, 20) pixels, so the point must go to (55, 60). If the editor took pixels for outline units, the point would end at (60, 70).

The next move in that test deliberately carries the default view. Going from (110, 120) to (120, 104) is (10, -16) pixels, which is (5, -8) under the press's zoom and gives (60, 52). An editor that read the view of each move would probably arrive at (65, 44) instead. The check therefore pins the documented rule and not just some use of zoom. The release at the same pixel must leave the point where it is and end the session.

`MoveSelectedPoints` can also be called directly with a view, so I check it at two zooms. A drag of (8, -4) pixels moves (120, 40) to (124, 38) at zoom 2. The same drag at zoom 0.5 moves it on by (16, -8) to (140, 30). A zoom below 1 matters here because it catches a factor applied in the wrong direction, and the unselected (140, 10) must stay put.

For the rubber band I mirror the unzoomed scenario with doubled pixels: from (400, 400) to (90, 10). While it is dragged, `GetRubberBand` should give those same pixel values, unnormalised. After the release, the selection should hold the same six points, and the box's left edge should be 45 in scene coordinates, not 90. Together these two checks fix which side of the conversion each value belongs to.

The box then gets a hit-test and a drag. The pixel (80, 150), which is inside the box on an unzoomed canvas, is now left of the box's edge at pixel 90 and must hit nothing, while (160, 300) is inside. Dragging from there to (180, 290) is (10, -5) in the scene, so (50, 10) becomes (60, 5) and the box edge goes to 55, the same results that the unzoomed test expects.

The reach of a point is the opposite case: it must not follow the zoom. The table in `PointReachFollowsTheHandleScale` already lists positions just inside and just outside the reach, so I give its rows a zoom and keep all eight present rows at zoom 1. At zoom 2 and handle scale 1, (106, 106) hits and (107, 100) misses, since the reach is still 6 pixels around (100, 100). Handle scale 2 at the same zoom gives 12 pixels. At zoom 0.5 the point shows at (25, 25), and its reach is again 6.

All the zooms are powers of two, and the pixel distances divide evenly, so exact comparison of `CFPoint` values remains reasonable. The view travels with each event and hit-test, so there is no global state to restore, unlike the edit mode and the handle scale. The comment at the top of the tests should say so, and the fixture's comment on `view` should explain that a test may replace it.

@@ -4,7 +4,8 @@
  * fixture loads the same two closed segments for each test, and the expected coordinates and
  * counts follow from those numbers. What a press does depends on the edit mode, which sits in the
  * scene's tool settings rather than in the editor, so it is shared between tests and must be put
- * back after each one. The handle scale is likewise global state.
+ * back after each one. The handle scale is likewise global state. The canvas view is not: events
+ * and hit-tests bring their own, so a test that zooms has nothing to put back.
  */
 #include "figures/editing/figure_text_point_editor.h"
 #include "figures/editing/tool_settings.h"
@@ -42,6 +43,14 @@
 // test spells out.
 int Id(int segment, int point) {
     return segment * kFigureTextPointsPerSegment + point;
+}
+
+// Zoom centre and pan stay at the origin, so an outline point (x, y) shows at canvas pixel
+// (x * zoom, y * zoom).
+CViewTransform Zoomed(float zoom) {
+    CViewTransform view;
+    view.SetZoom(zoom);
+    return view;
 }
 
 // Ids come out in ascending order, segment by segment, so results can be compared directly with a
@@ -70,15 +79,17 @@
         GetScene().GetToolSettings().figureTextEditMode = kFigureTextModify;
     }
 
-    // There is no Move between press and release, so this is a click and not a drag.
+    // There is no Move between press and release, so this is a click and not a drag. p is a pixel
+    // of the canvas that shows the outline through view.
     void Click(POINT p, CEditKeys keys = {}) {
-        editor.Press({p, keys}, transform);
-        editor.Release({p, keys}, transform);
+        editor.Press({p, keys, view}, transform);
+        editor.Release({p, keys, view}, transform);
     }
 
     CFigureTextPointEditor editor;
-    CTransform2D transform; // identity: object = scene = canvas
-    // With this default view, HitTest positions can be written in outline coordinates.
+    CTransform2D transform; // identity: object = scene
+    // With this default view, HitTest and Click positions can be written in outline coordinates. A
+    // test of a zoomed canvas replaces it and writes canvas pixels.
     CViewTransform view;
     int changes = 0;
 };
@@ -179,6 +190,26 @@
     EXPECT_EQ(Selected(editor).size(), 5u);
 }
 
+TEST_F(FigureTextPoints, ClicksFindThePointsOfAZoomedCanvas) {
+    view = Zoomed(2);
+    // (50, 50) shows at (100, 100), where the unzoomed canvas has no point.
+    Click({100, 100});
+    EXPECT_EQ(Selected(editor), (std::vector<int>{Id(0, 2)}));
+    // (50, 10) shows at (100, 20); the midpoint is still taken in outline coordinates.
+    GetScene().GetToolSettings().figureTextEditMode = kFigureTextInsert;
+    Click({100, 20});
+    ASSERT_EQ(editor.GetOutline()[0].size(), 6u);
+    EXPECT_EQ(editor.GetOutline()[0][2].pos, (CFPoint{50, 30}));
+    GetScene().GetToolSettings().figureTextEditMode = kFigureTextToggle;
+    Click({100, 20});
+    EXPECT_EQ(editor.GetOutline()[0][1].control, 1);
+    // (240, 80) is the triangle's (120, 40).
+    GetScene().GetToolSettings().figureTextEditMode = kFigureTextDelete;
+    Click({240, 80});
+    ASSERT_EQ(editor.GetOutline()[1].size(), 3u);
+    EXPECT_EQ(editor.GetOutline()[1][2].pos, (CFPoint{100, 10}));
+}
+
 TEST_F(FigureTextPoints, DraggingMovesTheSelectionUntilTheModeChanges) {
     editor.Press({{50, 50}, {}}, transform);
     editor.Move({{55, 60}, {}}, transform);
@@ -194,6 +225,29 @@
     EXPECT_EQ(editor.GetOutline()[0][2].pos, (CFPoint{60, 62}));
     // A lower bound only; the exact number of notifications is left open.
     EXPECT_GT(changes, 3);
+}
+
+TEST_F(FigureTextPoints, ADragKeepsTheZoomOfItsPress) {
+    editor.Press({{100, 100}, {}, Zoomed(2)}, transform);
+    editor.Move({{110, 120}, {}, Zoomed(2)}, transform);
+    // (10, 20) pixels are (5, 10) in the outline.
+    EXPECT_EQ(editor.GetOutline()[0][2].pos, (CFPoint{55, 60}));
+    // These events carry the default view, but the session goes on with the press's.
+    editor.Move({{120, 104}, {}}, transform);
+    EXPECT_EQ(editor.GetOutline()[0][2].pos, (CFPoint{60, 52}));
+    editor.Release({{120, 104}, {}}, transform);
+    EXPECT_EQ(editor.GetOutline()[0][2].pos, (CFPoint{60, 52}));
+    EXPECT_FALSE(editor.IsDragging());
+}
+
+TEST_F(FigureTextPoints, MovingTheSelectionDividesPixelsByTheZoom) {
+    editor.SelectPoint(Id(1, 2));
+    editor.MoveSelectedPoints({0, 0}, {8, -4}, transform, Zoomed(2));
+    EXPECT_EQ(editor.GetOutline()[1][2].pos, (CFPoint{124, 38}));
+    // Zoomed out, the same pixels cover more of the outline.
+    editor.MoveSelectedPoints({0, 0}, {8, -4}, transform, Zoomed(0.5f));
+    EXPECT_EQ(editor.GetOutline()[1][2].pos, (CFPoint{140, 30}));
+    EXPECT_EQ(editor.GetOutline()[1][1].pos, (CFPoint{140, 10}));
 }
 
 TEST_F(FigureTextPoints, RubberBandSelectsAndBoxDragsMoveTheSelection) {
@@ -220,6 +274,32 @@
     EXPECT_FLOAT_EQ(editor.transformHandles.rect.left, 55);
 }
 
+TEST_F(FigureTextPoints, RubberBandAndBoxFollowTheZoom) {
+    view = Zoomed(2);
+    editor.Press({{400, 400}, {}, view}, transform);
+    editor.Move({{90, 10}, {}, view}, transform);
+    // The band itself stays in canvas pixels, its corners in the order they were dragged.
+    RECT band{0, 0, 0, 0};
+    EXPECT_TRUE(editor.GetRubberBand(band));
+    EXPECT_EQ(band, (RECT{400, 400, 90, 10}));
+    editor.Release({{90, 10}, {}, view}, transform);
+    // In the scene it is (45, 5)-(200, 200), the band of the unzoomed test.
+    EXPECT_EQ(Selected(editor).size(), 6u);
+    EXPECT_FLOAT_EQ(editor.transformHandles.rect.left, 45);
+    // The box's left edge shows at pixel 90.
+    int hit = 0;
+    EXPECT_EQ(editor.HitTest(POINT{80, 150}, hit, transform, view), kFigureTextHitNothing);
+    ASSERT_EQ(editor.HitTest(POINT{160, 300}, hit, transform, view), kFigureTextHitBox);
+    EXPECT_EQ(hit, -1);
+    editor.Press({{160, 300}, {}, view}, transform);
+    editor.Move({{180, 290}, {}, view}, transform);
+    editor.Release({{180, 290}, {}, view}, transform);
+    // (20, -10) pixels move selection and box by (10, -5).
+    EXPECT_EQ(editor.GetOutline()[0][1].pos, (CFPoint{60, 5}));
+    EXPECT_EQ(editor.GetOutline()[0][0].pos, (CFPoint{10, 10}));
+    EXPECT_FLOAT_EQ(editor.transformHandles.rect.left, 55);
+}
+
 TEST_F(FigureTextPoints, AnEmptyBoxIsNeverHit) {
     int hit = 0;
     // The box starts as the empty rectangle at the origin.
@@ -229,21 +309,29 @@
 TEST_F(FigureTextPoints, PointReachFollowsTheHandleScale) {
     struct Case {
         double scale;
+        float zoom;
         POINT p;
         bool hits;
     };
-    // The point (50, 50) reaches 6 pixels, 12 at scale 2.
+    // The point (50, 50) reaches 6 pixels, 12 at scale 2. The zoom moves it, to (100, 100) at 2
+    // and (25, 25) at 0.5, but leaves its reach alone.
     const Case cases[] = {
-        {1, {56, 56}, true}, {1, {57, 50}, false}, {1, {44, 44}, true}, {1, {43, 50}, false},
-        {2, {62, 62}, true}, {2, {63, 50}, false}, {2, {38, 38}, true}, {2, {37, 50}, false},
+        {1, 1, {56, 56}, true},    {1, 1, {57, 50}, false},
+        {1, 1, {44, 44}, true},    {1, 1, {43, 50}, false},
+        {2, 1, {62, 62}, true},    {2, 1, {63, 50}, false},
+        {2, 1, {38, 38}, true},    {2, 1, {37, 50}, false},
+        {1, 2, {106, 106}, true},  {1, 2, {107, 100}, false},
+        {1, 2, {94, 94}, true},    {1, 2, {93, 100}, false},
+        {2, 2, {112, 112}, true},  {2, 2, {113, 100}, false},
+        {1, 0.5f, {31, 31}, true}, {1, 0.5f, {32, 25}, false},
     };
     for (const Case& c : cases) {
         SetHandleScale(c.scale);
         int hit = -1;
-        const int code = editor.HitTest(c.p, hit, transform, view);
+        const int code = editor.HitTest(c.p, hit, transform, Zoomed(c.zoom));
         // Reset before the check, so that no later case or test inherits the scale.
         SetHandleScale(1);
         EXPECT_EQ(code == kFigureTextHitPoint && hit == Id(0, 2), c.hits)
-            << c.scale << ": " << c.p.x << ", " << c.p.y;
-    }
-}
+            << c.scale << ", zoom " << c.zoom << ": " << c.p.x << ", " << c.p.y;
+    }
+}
